The export tests check the written files, the completion, the notices and the console, but not the exporter's saved() signal. The window raises its one "saved" alert from that signal, so an alert after a cancel, a missing alert, or a tool document announced as a chat would go unnoticed. Please have the tests cover it: a written file is announced once and as the right kind, for the exports that take a completion and for a session exported by format name. A cancel, a failed write and an unknown format name must announce nothing.

FileExporter reports an export in several ways. A C++ caller passes a completion, a QML caller gets a bool back, a failure goes to the notice, and a written file is also announced by saved(), which carries a FileExporter::Saved value of Chat or File. The window turns that signal into its single alert, so for a user the signal is often the only sign that an export worked.

The present tests follow three of these routes and skip the fourth. init() builds a fresh FileExporter from the fake panel and the fake notice, and nothing is connected to it. The cancel test looks at the console lines, the notices and the output folder. The failed-write check looks at the completion, the notice and the console. The test of the QML forms looks at the return values and the number of panel requests.

The consequence is easy to show. If the exporter emitted saved() after a cancel, the window would claim that a file was saved while the folder stays empty, and the cancel test would still pass. If the tool exports announced Chat instead of File, the alert would name the wrong thing and no check here would notice. The cause is simply that the test object does not listen.

So the test object gets a list, m_saved, of type QList<FileExporter::Saved>, and init() connects the signal to a lambda that appends each value. The list is cleared in init() as well, next to where the exporter is created, because the connection belongs to one exporter and each test gets a new one. Keeping the two steps together makes it plain that every test starts with an empty list and exactly one connection.

QSignalSpy is the obvious alternative, but it fits less well. A spy is bound to one object, so it would have to be rebuilt with each exporter, and it stores its arguments as QVariant, which every check would have to unpack. A list of the enum value can be compared directly, and since Saved is registered with Q_ENUM, a failed comparison can print the name of the value.

The connection is a direct one, as the exporter and the test object live in the same thread. The value is therefore in the list as soon as the signal is emitted, and the checks can read it right after the export returns, just as they already do with the completion. No event loop has to run in between.

The checks for silence belong in the tests that already produce a cancel and a failure. The cancel test has a row for each panel form, so one line there covers them together. The failed-write check gets the same line beside its notice checks, which states the contract well: a failure brings one notice and no announcement. m_saved needs no clearing between the failing cases, because the list must stay empty through all of them.

The positive side needs its own data-driven test, savedNamesWhatWasWritten. Its rows go through the eight exports that take a completion, and each row names the kind it expects. The labelled text, RTF and PDF forms write a tool's document, so they expect File. The humanizer, the single answer and the three full-session forms expect Chat, which is how the enum's own description divides them. The session is chosen to match the kind, a tool session for File and a two-turn chat for Chat, so no row depends on a mixed case such as a tool run exported as a whole conversation, where the expected word is less obvious.

exportSession deserves rows too, because it takes a format name and a scope and is a separate way in. runExport learns two more names for it: "conversation" writes a TXT with Scope::Conversation, and "toolRun" writes a DOC with Scope::ToolRun. Adding them there keeps the test body free of special cases, and a misspelt name still ends in the existing qFatal. An unknown format name gets a small test of its own. It queues a real path in the panel first, so an exporter that wrongly went ahead would have somewhere to write. It then expects one completion with false, an empty folder and an empty list.

Take the "txt" row as a concrete input. Under the present code, a tool session exported through exportAsTXT is checked for its bytes, for a completion with true, for its console line and for the absence of a notice, and a wrong or missing signal leaves no trace. With the recorder, the same export must leave m_saved holding exactly File. An empty list, a second entry or Chat fails the comparison.

Rows that each run one export cannot show that a later export is free of traces of an earlier one, so a second new test runs four on the same exporter. A tool session is written as text, which leaves the list at File. A cancelled PDF and a DOC sent to a missing folder must leave it at that single entry. A full PDF of a chat then replaces the first file, and the list must read File, Chat. That also pins down that replacing an existing file is announced like any other write.

The QML forms return a bool and take no completion, so their test is a natural place to confirm that the signal does not depend on one. That test writes two files, a full session and an answer, with a cancel between them and a null session at the end. The list must then hold two entries, both Chat. Comparing the size as well as the count of Chat rules out an extra File entry.

I leave the order of the completion and the signal open. The header promises that both happen for a written file, but not which comes first, and a test that fixed an order would turn an accident into a rule. For the same reason the unknown-format test does not assert that the panel stays closed, since the documented promise is only that nothing is written and false is reported.

The comment above the test class lists what each test reads after an export, so it has to mention the announcements as well. The existing checks keep their meaning. What still has to be confirmed by running the tests is that each direct form emits the kind that the enum's description assigns to it. I expect that to hold, because the header says that a written file is announced through whichever entry it was exported.

@@ -62,6 +62,11 @@
         exporter.exportAsTxtFullSession(session, done);
     else if (function == u"docFull")
         exporter.exportAsDocFullSession(session, done);
+    // The last two go through the entry that takes the format by name, one for each scope.
+    else if (function == u"conversation")
+        exporter.exportSession(session, u"txt", FileExporter::Scope::Conversation, done);
+    else if (function == u"toolRun")
+        exporter.exportSession(session, u"doc", FileExporter::Scope::ToolRun, done);
     else
         qFatal("unknown export %s", qPrintable(function));
 }
@@ -226,10 +231,10 @@
 } // namespace
 
 // Each test builds a session in a real store, queues the save panel's answer, runs one export
-// through runExport and then reads the written file, the completion count, the console lines and
-// the notices. Rows name sessions and exports by short strings, which sessionByKind and runExport
-// turn into calls. The answer has to be queued before the export, because the fake panel replies
-// at once and treats an empty queue as a cancel.
+// through runExport and then reads the written file, the completion count, the console lines, the
+// notices and what saved() announced. Rows name sessions and exports by short strings, which
+// sessionByKind and runExport turn into calls. The answer has to be queued before the export,
+// because the fake panel replies at once and treats an empty queue as a cancel.
 class TestExportFiles : public QObject
 {
     Q_OBJECT
@@ -242,6 +247,9 @@
     FakeSavePanels m_panels;
     FakeNotice m_notice;
     std::unique_ptr<FileExporter> m_exporter;
+    // Every value saved() carried since init(), in the order of the signals. The window shows its
+    // one alert for each of them.
+    QList<FileExporter::Saved> m_saved;
 
     QString outPath(const QString &name) const { return m_out->filePath(name); }
 
@@ -301,6 +309,11 @@
         m_panels = FakeSavePanels();
         m_notice = FakeNotice();
         m_exporter = std::make_unique<FileExporter>(&m_panels, &m_notice);
+        // The connection belongs to this one exporter, so it is made anew for each test. It is a
+        // direct one: the value is in the list before the export returns.
+        m_saved.clear();
+        connect(m_exporter.get(), &FileExporter::saved, this,
+                [this](FileExporter::Saved what) { m_saved.append(what); });
         ConsoleCapture::clear();
     }
     void cleanup()
@@ -444,6 +457,8 @@
         QCOMPARE(ConsoleCapture::lines(), cancelLine.isEmpty() ? QStringList() : QStringList {cancelLine});
         QVERIFY(m_notice.shown.isEmpty());
         QVERIFY(QDir(m_out->path()).isEmpty());
+        // Nothing was written, so the window must not claim that something was saved.
+        QVERIFY(m_saved.isEmpty());
     }
 
     // A confirmed panel without a file counts as a cancel.
@@ -862,6 +877,9 @@
             QVERIFY(!reported.written);
             QCOMPARE(m_notice.shown.size(), 1);
             QVERIFY(!m_notice.shown[0].isEmpty());
+            // The notice is all the user gets: a failure is not announced as saved as well. The
+            // list stays empty over all the cases below, so it needs no clearing.
+            QVERIFY(m_saved.isEmpty());
             const QStringList lines = ConsoleCapture::lines();
             // The first line must go on after its prefix, so the reason for the failure has to be
             // printed too.
@@ -935,6 +953,95 @@
         // Four exports but three requests: with a null session the export returns false before any
         // panel is opened.
         QCOMPARE(m_panels.requests.size(), 3);
+        // The signal does not depend on a completion: the two written files are announced, both as
+        // a chat, and the cancel and the null session are not.
+        QCOMPARE(m_saved.size(), 2);
+        QCOMPARE(m_saved.count(FileExporter::Saved::Chat), 2);
+    }
+
+    // A written file is announced once, as a chat or as a tool's document.
+    void savedNamesWhatWasWritten_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<FileExporter::Saved>("what");
+        const auto chat = FileExporter::Saved::Chat, file = FileExporter::Saved::File;
+        // The labelled forms are the downloads of a writing tool.
+        QTest::newRow("txt") << "txt" << file;
+        QTest::newRow("doc") << "doc" << file;
+        QTest::newRow("pdf") << "pdf" << file;
+        // A humanizer run and a single answer count as a chat, like a whole conversation.
+        QTest::newRow("humanize") << "humanize" << chat;
+        QTest::newRow("answer") << "answer" << chat;
+        QTest::newRow("pdfFull") << "pdfFull" << chat;
+        QTest::newRow("txtFull") << "txtFull" << chat;
+        QTest::newRow("docFull") << "docFull" << chat;
+        // By format name the scope decides.
+        QTest::newRow("conversation by format name") << "conversation" << chat;
+        QTest::newRow("tool run by format name") << "toolRun" << file;
+    }
+    void savedNamesWhatWasWritten()
+    {
+        QFETCH(QString, function);
+        QFETCH(FileExporter::Saved, what);
+        // The session fits the kind: a tool's run for a document, a conversation for a chat. The
+        // humanize and answer rows do not use it.
+        ChatSession *session = what == FileExporter::Saved::File ? toolSession() : twoTurnChat();
+        const QString path = outPath(QStringLiteral("saved.out"));
+        m_panels.chooseFile(path);
+        Reported reported;
+        runExport(*m_exporter, function, session, reported);
+        QVERIFY(reported.written);
+        QVERIFY(QFile::exists(path));
+        // The whole list is compared, so a second announcement fails as well as a wrong one.
+        QCOMPARE(m_saved, QList<FileExporter::Saved> {what});
+    }
+
+    // Several exports through one exporter: those that write nothing leave no
+    // trace between the announcements of those that do.
+    void savedOncePerWrittenFile()
+    {
+        const QString path = outPath(QStringLiteral("twice.out"));
+        Reported reported;
+        m_panels.chooseFile(path);
+        runExport(*m_exporter, QStringLiteral("txt"), toolSession(), reported);
+        QVERIFY(reported.written);
+        QCOMPARE(m_saved.size(), 1);
+
+        ChatSession *chat = twoTurnChat();
+        m_panels.cancel();
+        runExport(*m_exporter, QStringLiteral("pdf"), chat, reported);
+        QCOMPARE(m_saved.size(), 1);
+
+        // The folder does not exist, so this write fails and the user is told by the notice.
+        m_panels.chooseFile(outPath(QStringLiteral("gone/never.out")));
+        runExport(*m_exporter, QStringLiteral("docFull"), chat, reported);
+        QVERIFY(!reported.written);
+        QCOMPARE(m_notice.shown.size(), 1);
+        QCOMPARE(m_saved.size(), 1);
+
+        // The first file is replaced, which is announced like any other write.
+        m_panels.chooseFile(path);
+        runExport(*m_exporter, QStringLiteral("pdfFull"), chat, reported);
+        QVERIFY(reported.written);
+        const QList<FileExporter::Saved> expected {FileExporter::Saved::File, FileExporter::Saved::Chat};
+        QCOMPARE(m_saved, expected);
+    }
+
+    // A format name the exporter does not know writes nothing, reports false
+    // and is not announced.
+    void unknownFormatName()
+    {
+        // A path is ready in the panel, so an export that went ahead anyway could really write.
+        m_panels.chooseFile(outPath(QStringLiteral("unknown.odt")));
+        Reported reported;
+        m_exporter->exportSession(twoTurnChat(), u"odt", FileExporter::Scope::Conversation, [&reported](bool ok) {
+            ++reported.calls;
+            reported.written = ok;
+        });
+        QCOMPARE(reported.calls, 1);
+        QVERIFY(!reported.written);
+        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(m_saved.isEmpty());
     }
 };
 
